A fighter whose hair style is "braid" currently gets the plain short cap that any unrecognised style word gets, with nothing drawn behind the head and no error, so long plaited hair is not available to the art data. Please support "braid" as a hair style: a single plait that hangs from the back of the skull, looks woven, narrows towards its end and finishes in a tie with a loose tuft, under hair that lies close to the skull. It should hang correctly on tall and wide heads, and existing styles must keep their present look.

Hair is painted in two passes, and the style word picks a branch in each. A style without a back shape draws nothing in the first pass, and a word that no branch of the front pass knows keeps the defaults `t = 0.06` and `fringe = 0.05`. That is what happens to "braid" today: it is accepted silently and becomes a plain short cap. The plait therefore needs a shape in the back pass and suitable cap values in the front pass.

The back shape belongs in `paintBack`, because the head has to cover the root of the plait. The new branch goes after the one that ends with a hair tie in `look_.hair.darker(0.35)`, and I reuse that colour for the plait's own tie so that the two styles match. One simple option is a single tapering outline, but that would read as another loose tail. What makes a plait recognisable is the alternation of strands, so I build it from seven overlapping lobes that lean to the right and left in turn.

A small helper, `plaitLobe`, adds one lobe to the path, and its `side` argument of 1 or -1 mirrors the shape. It sits beside `curlsAlong` and follows the same contract: it only builds a path, and the caller inks it. The comment at the top of the file names the helpers that work this way, so it has to mention the new one too.

Inking needs some care. `shadedUnion` outlines only the outer edge of overlapping pieces, which would erase exactly the lines that show the weave. I therefore call `shaded` after each lobe, so that every later lobe covers part of the one above it and keeps its own outline. Seven full-width outlines in such a small area would crowd the hair colour, so the lobes use `ink_.scaled(0.7)`. The tuft and the tie keep the usual width.

For placement, I tie the root to the head's centre and radii and fix the height of the end. With a head width and height of 1, `HeadGeometry` gives `cx = -0.05`, `cy = -0.47`, `rx = 0.4` and `ry = 0.5`. The root is then at (0.29, -0.42) and the last lobe at (0.43, 0.14), so the lobes are about 0.093 apart vertically. Their radius falls from 0.12 to 0.09, and a lobe spans 1.55 radii between its highest and lowest points, which is about 0.14 even for the smallest, so neighbours overlap.

A taller head stretches the plait instead of lowering its end. With a head height of 1.2, `ry` is 0.6 and `cy` is -0.57, so the root rises to -0.51 and the spacing grows to about 0.108, which is still less than the smallest lobe's height. A wider head moves both ends outwards, because both x positions depend on `rx`. The tuft's lowest point is at 0.36 in either case. An extremely tall head would eventually open gaps between the lobes, but ordinary proportions are well inside that limit.

In the front pass, "braid" gets its own values: a thickness of 0.045 instead of 0.06, because the hair is drawn back tightly, and a fringe of 0.1 instead of 0.05, so that the forehead is softly framed. I put this case at the head of the existing chain, and "sidepart" becomes the next condition with its 0.09 and 0.14 unchanged. The style words are distinct strings, so the order does not affect any other style, and an unknown word still falls through to the defaults.

A test could render a look with "braid" through `paintBack` onto an empty surface and check that there are painted pixels around (0.43, 0.14), where today the surface stays empty. It should also check that an unknown word still paints nothing in that pass. The weave itself is best judged by eye, at the size at which the game shows the heads, and on a tall and a wide head as well as the standard one.

@@ -3,8 +3,8 @@
  * for the cap, fringe and locks over it. The style word picks a branch in each pass, and a style
  * without a back shape draws nothing in the first. Shapes hang on the head's centre and radii,
  * with small fixed offsets for volume; y points down and larger x is the back of the skull. The
- * helpers cap and curlsAlong only add to the current path, so the caller must follow them with an
- * ink call.
+ * helpers cap, curlsAlong and plaitLobe only add to the current path, so the caller must follow
+ * them with an ink call.
  */
 #include "tools/art/HeadPainter.h"
 #include "tools/art/Shapes.h"
@@ -14,6 +14,16 @@
 namespace artgen {
 
 namespace {
+
+/// One lobe of a plait around (x, y). It bulges towards `side` (1 for larger x, -1 for smaller)
+/// and its lower end crosses the plait's middle line.
+void plaitLobe(cairo_t* cr, double x, double y, double r, double side) {
+    shapes::smoothClosed(cr, {{x + side * 0.55 * r, y - 0.75 * r},
+                              {x + side * r, y - 0.2 * r},
+                              {x + side * 0.6 * r, y + 0.5 * r},
+                              {x - side * 0.35 * r, y + 0.8 * r},
+                              {x - side * 0.2 * r, y - 0.15 * r}});
+}
 
 /// Circles along an ellipse arc from angle a0 to a1 (radians, cairo's orientation).
 void curlsAlong(cairo_t* cr, double cx, double cy, double rx, double ry, double a0, double a1,
@@ -110,6 +120,32 @@
         ink_.shaded(cr, look_.hair);
         // The hair tie is drawn after the tail so that it covers its root.
         shapes::roundedRect(cr, bx - 0.02, by - 0.1, 0.1, 0.16, 0.04);
+        ink_.shaded(cr, look_.hair.darker(0.35));
+    } else if (s == "braid") {
+        // The root follows the head, while the end hangs at a fixed height, so a taller head
+        // stretches the plait.
+        const double bx = cx + 0.85 * rx;
+        const double by = cy + 0.1 * ry;
+        const double ex = cx + rx + 0.08;
+        const double ey = 0.14;
+        const int lobes = 7;
+        // Each lobe is inked on its own, because a union would hide the outlines that show the
+        // weave. The thinner ink keeps them from crowding the hair colour.
+        const Ink fine = ink_.scaled(0.7);
+        for (int i = 0; i < lobes; ++i) {
+            const double f = i / (lobes - 1.0);
+            plaitLobe(cr, bx + (ex - bx) * f, by + (ey - by) * f, 0.12 - 0.03 * f,
+                      i % 2 == 0 ? 1.0 : -1.0);
+            fine.shaded(cr, look_.hair);
+        }
+        // The loose tuft comes before the tie, which covers the joint with the last lobe.
+        shapes::smoothClosed(cr, {{ex - 0.04, ey + 0.08},
+                                  {ex + 0.04, ey + 0.08},
+                                  {ex + 0.07, ey + 0.17},
+                                  {ex + 0.01, ey + 0.22},
+                                  {ex - 0.06, ey + 0.16}});
+        ink_.shaded(cr, look_.hair);
+        shapes::roundedRect(cr, ex - 0.06, ey + 0.05, 0.12, 0.07, 0.03);
         ink_.shaded(cr, look_.hair.darker(0.35));
     }
 }
@@ -193,7 +229,11 @@
     // These defaults also serve a style word that no branch knows, which therefore gets a plain
     // short cap and no error.
     double t = 0.06, fringe = 0.05;
-    if (s == "sidepart") {
+    if (s == "braid") {
+        // Drawn back tightly into the plait, but with a soft fringe left over the forehead.
+        t = 0.045;
+        fringe = 0.1;
+    } else if (s == "sidepart") {
         t = 0.09;
         fringe = 0.14;
     } else if (s == "long" || s == "bob") {
